The ResultLayout tests leave a gap around components that a viewer computes and the file does not store. No case puts one inside a tensor or ahead of components that are split into scalars, and the in-plane displacement case checks names but not indices. Cover these, and a stress block with four in-plane components, because a wrong index would silently read another component's values.

The in-plane displacement case asserts that there are two layouts and that they are called "DISP D1" and "DISP D2". It never looks at the components of either layout. ResultLayout promises more than a name: its components field says which of the stored components make a row. A scalar with the right name and the wrong index would therefore pass this case, and whoever reads the values would get another component's numbers under that name.

The likeliest way to get an index wrong is to count components that are not stored. Component has an isStored flag for exactly those that a viewer computes, such as a vector's length. I want one such component in the middle of a tensor and another in front of split displacements, because a computed component at the end shifts nothing. With MISES inserted at position 3 of six stress components, the correct order is 0, 1, 2, 3, 4, 5, whereas counting every component would give 0, 1, 2, 4, 5, 6. With ALL ahead of D1 and D2, the correct indices are 0 and 1, and the faulty count would give 1 and 2. The present displacement assertions compare the size and the two names, so they say nothing about indices in either situation.

The second gap is the stress counterpart of in-plane displacements. The header describes a tensor as six components of a matrix, so SXX, SYY, SZZ and SXY alone must become four scalars. I check the count, the first and last names, and that "STRESS SXY" refers to index 3. The first three of these are a diagonal, so this also guards against someone taking them for a vector and leaving the fourth over.

I prefer separate tests to widening the existing ones, since each then names the rule that it breaks. The exception is the displacement case, where two more assertions complete what is already being checked. I build the inputs from tensorComponents and vectorComponents, which keeps the cases short and makes the one unusual component stand out. The MISES component gets row 0 and column 0, since it has no place in the matrix. I write it as an explicit Component in the insert call, so that the chosen overload is plain to the reader.

The expected counts and indices rest on the contract in the header, namely that indices refer to stored components and that anything other than a vector or symmetric tensor is split per stored component. I leave out the name of a layout that stays whole, because the header does not spell it out. I also leave out how a nameless component is counted when a computed one precedes it, since the header does not settle whether that place counts stored components only. The size is asserted before any layout is indexed, so a wrong split fails cleanly instead of reading past the end of the vector.

@@ -51,6 +51,16 @@
                                                      {"SZZ", 4, 3, 3, true}}));
     ASSERT_EQ(tensor.size(), 1U);
     EXPECT_EQ(tensor[0].components, (Order{0, 3, 5, 1, 4, 2}));
+}
+
+TEST(ResultLayout, AComputedComponentLeavesATensorWhole)
+{
+    // MISES is not stored, so it neither breaks the tensor nor takes an index in its midst.
+    std::vector<Component> components = tensorComponents;
+    components.insert(components.begin() + 3, Component{"MISES", 4, 0, 0, false});
+    auto const layouts = layoutsOf(blockOf("STRESS", components));
+    ASSERT_EQ(layouts.size(), 1U);
+    EXPECT_EQ(layouts[0].components, (Order{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ResultLayout, SixScalarsAreNoTensorAndThreeAreNoVector)
@@ -139,6 +149,29 @@
     ASSERT_EQ(layouts.size(), 2U);
     EXPECT_EQ(layouts[0].name, "DISP D1");
     EXPECT_EQ(layouts[1].name, "DISP D2");
+    EXPECT_EQ(layouts[0].components, (Order{0}));
+    EXPECT_EQ(layouts[1].components, (Order{1}));
+}
+
+TEST(ResultLayout, AComputedComponentTakesNoIndexFromScalars)
+{
+    // ALL comes first but is not stored, so D1 and D2 are still 0 and 1.
+    auto const layouts =
+        layoutsOf(blockOf("DISP", {vectorComponents[3], vectorComponents[0], vectorComponents[1]}));
+    ASSERT_EQ(layouts.size(), 2U);
+    EXPECT_EQ(layouts[0].components, (Order{0}));
+    EXPECT_EQ(layouts[1].components, (Order{1}));
+}
+
+TEST(ResultLayout, StressesInThePlaneAreSplit)
+{
+    // The diagonal and XY alone make no tensor, and the diagonal is not taken for a vector.
+    auto const layouts = layoutsOf(blockOf("STRESS", {tensorComponents[0], tensorComponents[1],
+                                                      tensorComponents[2], tensorComponents[3]}));
+    ASSERT_EQ(layouts.size(), 4U);
+    EXPECT_EQ(layouts[0].name, "STRESS SXX");
+    EXPECT_EQ(layouts[3].name, "STRESS SXY");
+    EXPECT_EQ(layouts[3].components, (Order{3}));
 }
 
 TEST(ResultLayout, ANamelessComponentIsCounted)
